The round-trip checks cover only SLOWNIE. read_back knows only the złoty and grosz words, so SLOWNIEWALUTA is held to a short table of fixed rows, and a wrong or missing currency code on any other amount goes unnoticed. read_back also accepts words that leave out the main unit, such as " jeden milion". Let read_back take an optional currency code, and have it return -1 when the main unit is missing or names no whole units. Sweep SLOWNIEWALUTA with several codes, and pin what read_back accepts and rejects. Calls without a code must keep reading złoty.

read_back turns amount words into hundredths, which lets a sweep check thousands of amounts without spelling out each expected text. Its word table is fixed, though: the last two scales are the forms of złoty and of grosz, worth 100 hundredths and 1 hundredth. Its own comment promises -1 for an unknown word, so any text in which SLOWNIEWALUTA prints a currency code is unreadable to it.

That leaves the currency procedure with literal rows in CurrencyWords. Those rows are good at pinning exact spelling, but they are few. An error that shows up only for some group patterns, such as a code dropped after an empty group of units, has a good chance of falling between them. The SLOWNIE sweep covers that ground with random amounts of up to 99999999999999 hundredths, and SLOWNIEWALUTA deserves the same.

There is a second weakness in the same function, and it matters more once codes are involved. The final return only asks that no number words are left over, that is, that group is 0. The text " jeden milion" sets group to 1, the scale word turns that into a total of 100000000, and group goes back to 0. The present function therefore returns 100000000, exactly as it does for " jeden milion złotych". A sweep built on that would not notice a missing currency code on a round million.

The reverse slip passes too. For " złotych pięć groszy" the main unit arrives with group at 0, adds nothing, and the result is 5, the same as for " pięć groszy". The documented behaviour is that a zero part gets no words, so the reader should reject a main unit that has no whole units to name.

For the currency itself I give read_back a second parameter, code, which defaults to empty. Empty keeps the złoty and grosz forms, so every existing call reads as before. A non-empty code puts the code itself at 100 hundredths and the code followed by "/100" at 1 hundredth. It replaces the złoty and grosz words rather than joining them, because a reader that accepted both would let " dwa złote" through where " dwa EUR" is expected.

An alternative is to replace the code in the output with the Polish words and then call the present function. I reject it because it would need the right grammatical form or an arbitrary one, and a careless replacement could hide the very mistakes the sweep looks for. Another is to compare SLOWNIEWALUTA with SLOWNIE after substitution, but that only shows that the two procedures agree, whereas reading back checks the value independently.

The table is currently a static built once. With a code it has to vary, and rebuilding the whole map on every call would be wasteful in a sweep of many thousands of amounts. I keep the building code as a lambda that takes the unit and store one finished table per code in a static map. try_emplace tells me whether the entry is new, so each table is filled once. The tests use only a handful of codes, so the map stays small.

The code passed to read_back is the one the field prints, not the one handed to SLOWNIEWALUTA. That difference is deliberate: the procedure upper-cases the code, cuts it to three characters and drops trailing blanks, and the test should state the outcome of those rules instead of repeating them in the helper. The sweep therefore pairs each input with its printed form, for example "usd" with "USD" and "CHFX" with "CHF". "PLN" is paired with the empty code, because it must give złoty words.

The table builder splits each list of words at blanks, so a code with a blank inside it would become two words. I state in the comment that the code must not contain blanks, and I choose no such code for the sweep. Codes containing Polish letters work, since the table holds the same code page 1250 bytes as the output, and "zł" paired with "ZŁ" exercises that.

For the main unit I record in unit_named whether the scale worth 100 hundredths has been seen. At the end, unit_named must equal total >= 100. One comparison covers both directions: whole units without their unit word, and the unit word without whole units. Empty text still gives 0, because nothing was named and the total is below 100. The rule applies to złoty as well, and it suits amounts such as one million, where the main unit follows an empty group of its own.

Two examples show the effect. For " jeden USD" the present function returns -1, because USD is an unknown word; with the code "USD" it returns 100, and with no code it still returns -1. For " jeden milion" the result goes from 100000000 to -1, while " jeden milion EUR" read with "EUR" gives 100000000.

Since the sweeps trust the reader, the reader needs a test of its own. A small table should pin the accepted forms and then the rejections: złoty words under a code, a code when none is asked for, a different code, mixed units, a lower-case code, the two units in the wrong order, a repeated unit, the main unit missing or superfluous, trailing number words and misplaced blanks. Without it, a later loosening of read_back would quietly weaken every round trip.

The currency sweep takes each hundredth from 0 to 200.00, then wider steps below 2500.00, then powers of ten up to 100000000000 units, and finally random amounts. The powers of ten make the empty groups certain rather than a matter of luck. The random part starts at 1, not 0, so that every negated amount must be "minus " followed by the positive words, without a special case for zero. The sweep for each code is shorter than the złoty one, which keeps the running time reasonable.

I also add a few literal rows to CurrencyWords next to the million in JPY: a main unit after an empty group, a number ending in "jeden" in both parts, and rounding through the currency path. read_back accepts any value that adds up, so exact texts remain useful beside it. The rounding rows follow from SLOWNIEWALUTA being documented as working like SLOWNIE, which gives 0.015 as two hundredths and -0.004 as "minus" alone. Nothing in the library has to change, because only the checks become wider and stricter.

@@ -4,7 +4,7 @@
  * helper clips before comparing. Fixed tables pin the grammatical forms, the rounding and the
  * sign. A seeded random sweep checks that the shortcut rounding and the digit-by-digit rounding
  * agree. read_back parses the words back into hundredths, so that many amounts can be checked as
- * round trips.
+ * round trips, in złoty and in other currency codes alike.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +111,14 @@
   }
 }
 
-// Reads the words back into hundredths; -1 for an unknown word, a bad order or a double blank.
-std::int64_t read_back(std::string_view text) {
-  // Built once. Unit, teen, ten and hundred words map to their values, and every form of a scale
-  // word maps to minus the number of hundredths in one unit of that scale, e.g. tysiąc maps to
-  // -100000.
-  static const auto values = [] {
+// Reads the words back into hundredths. An empty code reads złoty and grosze; any other code, given
+// as the field prints it and without blanks, reads CODE and CODE/100 in their place. Gives -1 for
+// an unknown word, a bad order, a double blank, and a main unit that is missing or that names no
+// whole units.
+std::int64_t read_back(std::string_view text, std::string_view code = {}) {
+  // Unit, teen, ten and hundred words map to their values, and every form of a scale word maps to
+  // minus the number of hundredths in one unit of that scale, e.g. tysiąc maps to -100000.
+  const auto values_for = [](std::string_view unit) {
     std::map<std::string, std::int64_t> m;
     // Gives the words of the list the values first, first+step and so on, so with a step of 0 all
     // forms of a scale share one value.
@@ -133,18 +135,29 @@
         20, 10);
     add("sto dwieście trzysta czterysta pięćset sześćset siedemset osiemset dziewięćset"_cp, 100,
         100);
+    // A code has one form only, and it replaces the złoty and grosz words instead of joining them.
+    const std::string unit_hundredth = std::string(unit) + "/100";
+    const std::string_view main_forms = unit.empty() ? "złoty złote złotych"_cp : unit;
+    const std::string_view hundredth_forms =
+        unit.empty() ? "grosz grosze groszy"_cp : std::string_view(unit_hundredth);
     const std::pair<std::string_view, std::int64_t> scales[] = {
         {"miliard miliardy miliardów"_cp, -100000000000},
         {"milion miliony milionów"_cp, -100000000},
         {"tysiąc tysiące tysięcy"_cp, -100000},
-        {"złoty złote złotych"_cp, -100},
-        {"grosz grosze groszy"_cp, -1}};
+        {main_forms, -100},
+        {hundredth_forms, -1}};
     for (const auto& [list, scale] : scales) add(list, scale, 0);  // negative marks a scale
     return m;
-  }();
+  };
+  // One table per code, filled at the first use of that code, so a sweep does not rebuild it.
+  static std::map<std::string, std::map<std::string, std::int64_t>> tables;
+  const auto [table, added] = tables.try_emplace(std::string(code));
+  if (added) table->second = values_for(code);
+  const auto& values = table->second;
   // last_scale starts above every scale, so the first scale word is accepted; after that, scales
   // must strictly fall, so "tysiąc" after "milion" or a second "złote" returns -1.
   std::int64_t total = 0, group = 0, last_scale = INT64_MAX;
+  bool unit_named = false;  // whether the main unit, złoty or the code, has been read
   while (!text.empty()) {
     // Every word, the first included, must follow exactly one blank; a double blank leaves an
     // empty word, which is not in the map.
@@ -161,6 +174,7 @@
       group += it->second;
     } else if (-it->second < last_scale) {
       last_scale = -it->second;
+      if (last_scale == 100) unit_named = true;
       total += group * last_scale;
       group = 0;
     } else {
@@ -168,7 +182,47 @@
     }
   }
   // A group that no scale word closes, such as trailing number words, is rejected.
-  return group == 0 ? total : -1;
+  // The main unit must be named exactly when there are whole units, also after an empty group:
+  // " jeden milion" alone is rejected, and so is " złotych pięć groszy".
+  return group == 0 && unit_named == (total >= 100) ? total : -1;
+}
+
+// The sweeps are only as strict as read_back, so what it accepts and rejects is pinned here.
+TEST(ReadBack, TakesOnlyWellFormedWordsOfItsUnits) {
+  const struct {
+    std::string_view text, code;
+    std::int64_t expected;
+  } rows[] = {
+      {"", "", 0},
+      {"", "EUR", 0},
+      {" dwa złote dwa grosze"_cp, "", 202},
+      {" jeden milion złotych"_cp, "", 100000000},
+      {" dwa EUR dwa EUR/100", "EUR", 202},
+      {" jeden milion EUR", "EUR", 100000000},
+      {" pięć EUR/100"_cp, "EUR", 5},
+      // Units other than the ones asked for.
+      {" dwa złote dwa grosze"_cp, "EUR", -1},
+      {" dwa EUR dwa EUR/100", "", -1},
+      {" dwa EUR dwa EUR/100", "USD", -1},
+      {" dwa EUR dwa USD/100", "EUR", -1},
+      {" dwa EUR dwa grosze", "EUR", -1},
+      {" dwa eur", "EUR", -1},
+      // A wrong order and a repeated unit.
+      {" dwa EUR/100 dwa EUR", "EUR", -1},
+      {" dwa EUR dwa EUR", "EUR", -1},
+      // The main unit missing after whole units, or named without any.
+      {" jeden milion", "", -1},
+      {" jeden milion", "EUR", -1},
+      {" jeden milion dwa EUR/100", "EUR", -1},
+      {" złotych pięć groszy"_cp, "", -1},
+      {" EUR dwa EUR/100", "EUR", -1},
+      // Number words without a unit, and misplaced blanks.
+      {" dwa EUR dwa", "EUR", -1},
+      {" dwa  EUR", "EUR", -1},
+      {"dwa EUR", "EUR", -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_back(r.text, r.code), r.expected) << r.text << " as " << r.code;
+  }
 }
 
 TEST(Slownie, EveryAmountReadsBackToItself) {
@@ -202,6 +256,10 @@
               {0.05, "CHF", " pięć CHF/100"_cp},
               {-1.5, "gbp", "minus  jeden GBP pięćdziesiąt GBP/100"_cp},
               {1000000, "JPY", " jeden milion JPY"},
+              {1001000.01, "EUR", " jeden milion jeden tysiąc EUR jeden EUR/100"_cp},
+              {101.01, "EUR", " sto jeden EUR jeden EUR/100"},
+              {0.015, "EUR", " dwa EUR/100"},
+              {-0.004, "EUR", "minus"},
               {2.02, "zł"_cp, " dwa ZŁ dwa ZŁ/100"_cp},
               {1.00, "ąęśćż"_cp, " jeden ĄĘŚ"_cp},
               {0.5, "E ", " pięćdziesiąt E/100"_cp},
@@ -215,6 +273,37 @@
       // PLN in any case, an empty or all-blank code, and the codes "PLNX" and "Pln  " must all
       // give SLOWNIE's field exactly, padding included.
       EXPECT_EQ(SLOWNIEWALUTA(a, code), SLOWNIE(a)) << code;
+    }
+  }
+}
+
+TEST(SlownieWaluta, EveryAmountReadsBackWithItsCode) {
+  // Each code as it is passed and as the field prints it; PLN prints złoty words, which read_back
+  // takes for an empty code.
+  const struct {
+    std::string_view currency, printed;
+  } codes[] = {{"EUR", "EUR"},       {"usd", "USD"}, {"CHFX", "CHF"},
+               {"zł"_cp, "ZŁ"_cp}, {"E ", "E"},    {"PLN", ""}};
+  std::mt19937_64 random(4321);
+  std::uniform_int_distribution<std::int64_t> any(1, 99999999999999);
+  for (const auto& c : codes) {
+    const auto in_words = [&](std::int64_t n) {
+      return words(SLOWNIEWALUTA(n / 100.0, c.currency));
+    };
+    // Every amount from 0 to 200.00 one hundredth at a time, then steps of 997 hundredths below
+    // 2500.00.
+    for (std::int64_t n = 0; n < 250000; n += (n < 20000 ? 1 : 997)) {
+      ASSERT_EQ(read_back(in_words(n), c.printed), n) << c.currency << ' ' << n;
+    }
+    // Powers of ten from 1 to 100000000000 units: the main unit follows empty groups.
+    for (std::int64_t n = 100; n <= 10000000000000; n *= 10) {
+      ASSERT_EQ(read_back(in_words(n), c.printed), n) << c.currency << ' ' << n;
+    }
+    for (int i = 0; i < 5000; ++i) {
+      const std::int64_t n = any(random);
+      const std::string positive = in_words(n);
+      ASSERT_EQ(read_back(positive, c.printed), n) << c.currency << ' ' << n;
+      ASSERT_EQ(in_words(-n), "minus " + positive) << c.currency << ' ' << n;
     }
   }
 }
